In a Smith or polar window, the panel and the traces drift apart in two situations. Selecting a trace from another data source limits its From and To ports by the port count of the source shown before. A trace of a four-port file can therefore show, and later be stored with, the wrong S element. Changing "Ref to TE10 Zo" or a port's excitation redraws the selected trace alone, so other traces that read the same setting keep outdated curves. The panel should offer the ports of the trace's own source, and such a change should redraw every trace that depends on it.

The two symptoms have one root: the panel shows one trace at a time, but some of its state does not belong to that trace. PortCount belongs to the data source on display. CbTE10 belongs to the window, and the port excitations belong to the project's ports. The present code treats all of these as if they concerned the selected trace only.

I start with the ports. GetSettingToTrace runs the stored FPort and TPort through Clamped against PortCount, and only afterwards puts the trace's source into CDataSource. It never updates PortCount, and its comment leaves that to the caller. The place that does work out a port count for a source is CDataSourceChange, which also resets both port choices to the first port, so it cannot serve for loading a trace.

Take a window whose first trace shows a four-port file with TPort 3 and FPort 2, while the panel shows a second trace of a two-port simulation. PortCount is then 2. Selecting the first trace gives Clamped(3, 2) and Clamped(2, 2), which are both 1, so the panel names a different matrix element from the one drawn. The next panel change that stores its values makes the wrong pair permanent.

The opposite direction is wrong too. Going from the four-port file to the two-port simulation leaves PortCount at 4, so the panel offers ports that the simulation does not have. The refresh after a run has the same exposure, because it loads each trace of the current simulation into the panel and then calls PlotData, which computes from the panel's values.

I want one function that gives the port count of a source, and a second that puts a source into the panel together with its ports. GetSettingToTrace calls the second before it clamps anything. In the example, PortCount becomes 4 and the ports load as 3 and 2. ComboPortList is brought into the new range as well, because the excitation edits are filled from it a few lines later.

I re-read the port count only when the source really changes. InitializeListOfPorts sets PortCount from its numPorts argument, and re-reading it on every load would silently replace that value by the length of ListaPorte. For the same reason, InitializeListOfPorts has to set CDataSource to 0 before it loads trace 1. Otherwise a panel that showed an external file would count as a change of source and override numPorts. DeleteAllTrace also moves the panel to source 0, so it should go through the same function and not leave the old file's port count behind.

The second symptom is in the handlers. CbTE10Click calls PlotData, which fills the series at ComboTracesIndex and no other. EExVoltageExit and EPhaseExit write to a port of the project and then call CAntennaTypeMChange, which also ends in PlotData. With S11 and S21 of the current simulation in one window and S21 selected, a click on the TE10 box redraws S21 against the new reference, while S11 keeps the old one. The chart then compares two curves with different reference impedances, and nothing on it says so.

One way to solve this is to select each dependent trace in turn, load it and call PlotData. I reject it because the panel would jump through the traces, the chart would be hidden and shown once per trace, and the selection would have to be restored on every exit path. The stored TIndexSetup already holds what a computation needs, so the other traces can be computed from it directly while the panel stays where it is. The selected trace keeps using the panel's values, as PlotData does now.

This turns the body of PlotData into a routine that takes a list of traces, each with its setup and its frequency index. PlotData passes one trace, and the shared-setting handlers pass the selected trace first, followed by its dependents. The busy flag, the hiding of the chart and the deferral through RecomputationHold then exist once. The header stays as it is, so the routine is local to the file and receives plotting_ by reference.

Which traces depend on a setting should follow from the same rule that picks the data, or the two will drift apart. I therefore move the conditions of ComputeSmithTrace into a function that names the origin of a trace. The TE10 box concerns the traces computed from the current simulation. An excitation concerns antenna patterns with exciteMultiPort set. External files and macromodel traces are left alone, and so are other traces of a simulation that has no results, since recomputing those would only empty them.

A longer computation needs one more precaution. The comment in PlotData says that a matrix routine may let window events run, so a trace may be deleted while the list is being worked through. An index would then point at its neighbour. I carry the series pointer and check that it is still among Traces before touching it, both when emptying the series and after its computation.

Messages need a decision, because several antenna patterns without a sense layer would each raise the same box. I report the messages of the first trace in the list that has any. The selected trace comes first, so its own messages are shown as they are today. The cost is that a different message from a later trace is dropped when an earlier one has already spoken. I accept that in exchange for one report per user action.

Two smaller cases remain in the excitation handlers. If no port is chosen, nothing was written, so they keep calling CAntennaTypeMChange and only the selected trace is redrawn. If no trace is selected, PlotData today falls back to trace 0 and draws the panel's values there without storing them. After an excitation change I select trace 0 before storing, so that its record matches what is drawn.

A test for the ports should set up two sources with different port counts, select back and forth, and check PortCount, ComboPort1 and ComboPort2 each time, with the stored records unchanged. A test for the shared settings should use at least three traces: two of the current simulation and one external. It should check that a TE10 click changes both simulation traces, leaves the external points alone, and keeps the selection and the panel. A third test should change an excitation with two multi-port patterns and one single-port pattern, and expect only the first two to be recomputed while one of them is selected.

@@ -4,7 +4,8 @@
  * request, ComputeSmithTrace picks the data source and returns points and messages, and the points
  * go into that trace's series. Traces, SettingToTrace and ComboTraces are parallel lists, so an
  * entry must be inserted or erased in all three. AvoidUpdate marks a panel being loaded and
- * plotting_ a computation under way; PlotData does nothing while either is set.
+ * plotting_ a computation under way; PlotData does nothing while either is set. A setting that
+ * several traces share, CbTE10 or a port's excitation, recomputes all the traces that read it.
  */
 #include "charts/smith_plot.h"
 
@@ -173,6 +174,19 @@
   }
 }
 
+// What the points of a trace are computed from; None leaves the trace empty.
+enum class SmithOrigin { None, AntennaPattern, CurrentSimulation, ExternalSource, MacroModel };
+
+// Tries the origins in a fixed order and names the first that fits. The computation and the search
+// for the traces that depend on a shared setting both ask here, so they cannot disagree.
+SmithOrigin SmithOriginOf(const TIndexSetup& s, bool antenna, bool macroModelAvailable) {
+  if (antenna && ProjectResults.ResultsAvailable) return SmithOrigin::AntennaPattern;
+  if (s.source >= 1) return SmithOrigin::ExternalSource;
+  if (s.source != 0) return SmithOrigin::None;
+  if (s.useMacroModel) return macroModelAvailable ? SmithOrigin::MacroModel : SmithOrigin::None;
+  return ProjectResults.ResultsAvailable ? SmithOrigin::CurrentSimulation : SmithOrigin::None;
+}
+
 // Brings an index into 0..count - 1, or gives -1, no selection, for an empty list: 5 of 3 becomes
 // 2, and -1 of 3 becomes 0.
 int Clamped(int v, int count) {
@@ -191,23 +205,24 @@
   return a;
 }
 
-// Tries the sources in a fixed order and uses the first that fits; if none does, the empty result
-// clears the trace. Source 0 is the current simulation or its macromodel.
+// Computes from the origin that fits the request; if none does, the empty result clears the trace.
+// Source 0 is the current simulation or its macromodel.
 SmithTraceResult ComputeSmithTrace(const SmithTraceRequest& rq, const TraceEnvironment& env) {
   SmithTraceResult out;
   const TIndexSetup& s = rq.Setup;
-  if (rq.Antenna && ProjectResults.ResultsAvailable) {
+  const SmithOrigin origin = SmithOriginOf(s, rq.Antenna, env.MacroModel.Available);
+  if (origin == SmithOrigin::AntennaPattern) {
     SmithAntennaPattern(rq, out);
-  } else if (s.source == 0 && ProjectResults.ResultsAvailable && !s.useMacroModel) {
+  } else if (origin == SmithOrigin::CurrentSimulation) {
     SmithCurrentSimulation(rq, env, out);
-  } else if (s.source >= 1) {
+  } else if (origin == SmithOrigin::ExternalSource) {
     // Sources count from 1 here because 0 is the current simulation: source 1 is
     // ExtDataSources[0]. An index past the end gives no points.
     const auto k = static_cast<std::size_t>(s.source - 1);
     if (k < ExtDataSources.size())
       SmithStoredSource(s, ExtDataSources[k].Matrices, ExtDataSources[k].Frequencies,
                         ExtDataSources[k].PortCount, out);
-  } else if (s.source == 0 && s.useMacroModel && env.MacroModel.Available) {
+  } else if (origin == SmithOrigin::MacroModel) {
     const MacroModelSource& mm = env.MacroModel;
     // Fill must come before the lists are read, so that whatever it brings up to date is what gets
     // plotted.
@@ -262,6 +277,136 @@
   name = p.Name;
   return true;
 }
+
+namespace {
+
+// The port count of a source as the selector numbers it: 0 is the current simulation with the
+// project's ports, and an index past the external sources has none.
+int SmithSourcePorts(int source) {
+  if (source < 1) return static_cast<int>(ListaPorte.size());
+  const auto k = static_cast<std::size_t>(source - 1);
+  const int n = k < ExtDataSources.size() ? ExtDataSources[k].PortCount : 0;
+  return std::max(n, 0);
+}
+
+// Puts a source into the panel together with its port lists. While the source stays the same,
+// PortCount stands as the port initialisation set it.
+void ShowSmithSource(TSmithPlot& w, int source) {
+  if (w.CDataSource == source) return;
+  w.CDataSource = source;
+  w.PortCount = SmithSourcePorts(source);
+  w.ComboPort1 = Clamped(w.ComboPort1, w.PortCount);
+  w.ComboPort2 = Clamped(w.ComboPort2, w.PortCount);
+  w.ComboPortList = Clamped(w.ComboPortList, w.PortCount);
+}
+
+// The project port that an entry of the excitation list stands for, or null without one.
+TEdgePort* SmithExcitedPort(int index) {
+  if (index < 0 || index >= static_cast<int>(ListaPorte.size())) return nullptr;
+  return &*ListaPorte[static_cast<std::size_t>(index)];
+}
+
+TraceEnvironment SmithEnvironmentOf(const TSmithPlot& w) {
+  return w.Environment ? w.Environment() : ProjectTraceEnvironment();
+}
+
+// One trace to compute and the setup to compute it from.
+struct SmithTraceJob {
+  std::size_t Trace = 0;
+  TPolarDataSeries* Series = nullptr;
+  TIndexSetup Setup;
+  int Frequency = -1; // index in FrequencyItems
+};
+
+// Appends the traces, other than the first job's, for which reads(setup, origin) holds. They are
+// computed from their stored setups, so the panel need not show them.
+template <class Reads>
+void AddDependentTraces(const TSmithPlot& w, std::vector<SmithTraceJob>& jobs, const Reads& reads) {
+  const std::size_t selected = jobs.front().Trace;
+  for (std::size_t k = 0; k < w.Traces.size() && k < w.SettingToTrace.size(); ++k) {
+    const TIndexSetup& s = w.SettingToTrace[k];
+    // No shared setting reaches the macromodel, so its traces may count as having no origin.
+    if (k == selected || !reads(s, SmithOriginOf(s, w.GrAntennaVisible, false))) continue;
+    jobs.push_back({k, w.Traces[k].get(), s, Clamped(s.FrIndex, static_cast<int>(w.FrequencyItems.size()))});
+  }
+}
+
+// Computes the given traces one after the other and puts the points into their series. plotting is
+// the window's own flag.
+void ComputeSmithTraces(TSmithPlot& w, bool& plotting, const std::vector<SmithTraceJob>& jobs) {
+  // A matrix routine may let window events run; a recomputation reached from there is refused,
+  // so it never works on the outer one's matrices or points.
+  if (plotting) return;
+  std::vector<SmithTraceJob> due;
+  for (const SmithTraceJob& job : jobs)
+    if (!w.RecomputationHold.Defer(static_cast<int>(job.Trace))) due.push_back(job);
+  if (due.empty()) return;
+  if (w.ComboTracesIndex < 0) w.ComboTracesIndex = 0;
+  // The destructor clears the flag and shows the chart again on each way out, an exception
+  // included; a flag left set would block all later plots.
+  struct Busy {
+    TSmithPlot& w;
+    bool& flag;
+    Busy(TSmithPlot& window, bool& plottingFlag) : w(window), flag(plottingFlag) { Set(true); }
+    ~Busy() { Set(false); }
+    void Set(bool on) {
+      flag = on;
+      w.ChartVisible = !on;
+      if (w.Changed) w.Changed();
+    }
+  } busy(w, plotting);
+  // Those same events may delete a trace, so a series is looked up again before it is touched.
+  const auto present = [&w](const TPolarDataSeries* s) {
+    return std::any_of(w.Traces.begin(), w.Traces.end(), [s](const auto& t) { return t.get() == s; });
+  };
+  // Emptied before the computation, so a failure shows empty traces and not the curves of the
+  // former settings.
+  for (const SmithTraceJob& job : due)
+    if (present(job.Series)) job.Series->SetCapacity(0);
+  std::vector<TraceMessage> report;
+  for (const SmithTraceJob& job : due) {
+    SmithTraceRequest rq;
+    rq.Setup = job.Setup;
+    rq.Antenna = w.GrAntennaVisible;
+    rq.TE10 = w.CbTE10;
+    rq.FrequencyIndex = job.Frequency;
+    if (job.Frequency >= 0 && job.Frequency < static_cast<int>(w.FrequencyItems.size()))
+      rq.FrequencyText = w.FrequencyItems[static_cast<std::size_t>(job.Frequency)];
+    const SmithTraceResult r = ComputeSmithTrace(rq, SmithEnvironmentOf(w));
+    if (!present(job.Series)) continue;
+    // Markers are switched on for a single point but not switched off again, so the user's own
+    // choice is not undone.
+    if (r.PointsVisible) {
+      TPointAttr pa = job.Series->PointAttr();
+      pa.Visible = true;
+      job.Series->SetPointAttr(pa);
+    }
+    for (std::size_t i = 0; i < r.X.size(); ++i)
+      job.Series->AddXY(r.X[i], r.Y[i]);
+    // Traces that share a setting mostly fail for the same reason; the first to report speaks for
+    // all of them.
+    if (report.empty()) report = r.Messages;
+  }
+  // Shown last, when the points that could be computed are already in the series.
+  ShowTraceMessages(report);
+}
+
+// Stores the panel and computes the selected trace, and with it every other pattern that is excited
+// at several ports: the excitation belongs to the project's port, not to one trace.
+void SmithExcitationChanged(TSmithPlot& w, bool& plotting) {
+  if (w.AvoidUpdate || w.Traces.empty()) return;
+  if (w.ComboTracesIndex < 0) w.ComboTracesIndex = 0;
+  w.SetSettingToTrace();
+  const auto k = static_cast<std::size_t>(w.ComboTracesIndex);
+  std::vector<SmithTraceJob> jobs{SmithTraceJob{k, w.Traces[k].get(), w.SettingToTrace[k], w.CFrequency}};
+  AddDependentTraces(w, jobs, [](const TIndexSetup& s, SmithOrigin origin) {
+    return origin == SmithOrigin::AntennaPattern && s.exciteMultiPort;
+  });
+  ComputeSmithTraces(w, plotting, jobs);
+  if (w.Changed) w.Changed();
+}
+
+} // namespace
 
 // ---- window ----
 
@@ -349,8 +494,9 @@
   EditTracePropertiesCaption = "Edit Trace Properties (" + ComboTraces[static_cast<std::size_t>(k)] + ")";
 }
 
-// The reverse of SetSettingToTrace: loads the panel from the selected trace. PortCount and the
-// item lists must already be up to date, since the stored indices are clamped against them.
+// The reverse of SetSettingToTrace: loads the panel from the selected trace. The item lists must
+// already be up to date, since the stored indices are clamped against them; PortCount follows the
+// trace's source.
 void TSmithPlot::GetSettingToTrace() {
   const int k = Selected();
   if (k < 0 || k >= static_cast<int>(SettingToTrace.size())) return;
@@ -358,11 +504,11 @@
   // plot it.
   AvoidUpdate = true;
   const TIndexSetup& s = SettingToTrace[static_cast<std::size_t>(k)];
+  // Needs at least one entry in DataSourceItems, as a clamp requires an upper bound that is not
+  // below the lower one. Comes before the ports, which are clamped to this source's count.
+  ShowSmithSource(*this, std::clamp(s.source, 0, static_cast<int>(DataSourceItems.size()) - 1));
   ComboPort2 = Clamped(s.FPort, PortCount);
   ComboPort1 = Clamped(s.TPort, PortCount);
-  // Needs at least one entry in DataSourceItems, as a clamp requires an upper bound that is not
-  // below the lower one.
-  CDataSource = std::clamp(s.source, 0, static_cast<int>(DataSourceItems.size()) - 1);
   CFrequency = FrequencyItems.empty()
                    ? -1
                    : std::min(std::max(s.FrIndex, 0), static_cast<int>(FrequencyItems.size()) - 1);
@@ -454,7 +600,7 @@
     SilentTraceDelete = false;
   }
   ComboTracesIndex = 0;
-  CDataSource = 0;
+  ShowSmithSource(*this, 0);
   currentColorIndex = 0;
   FmTraceProperties.MarkerItem = 0;
   Notify();
@@ -490,17 +636,9 @@
 // Switches the selected trace to the source now in the panel. The port count comes from the
 // external source or from the project's ports, and both port choices go back to the first.
 void TSmithPlot::CDataSourceChange() {
-  int n = 0;
-  if (CDataSource >= 1) {
-    const auto k = static_cast<std::size_t>(CDataSource - 1);
-    n = k < ExtDataSources.size() ? ExtDataSources[k].PortCount : 0;
-    CbTE10Enabled = false;
-  } else {
-    n = static_cast<int>(ListaPorte.size());
-    CbTE10Enabled = true;
-    cbMacroModelVisible = CurrentEnvironment().MacroModel.Available;
-  }
-  PortCount = std::max(n, 0);
+  CbTE10Enabled = CDataSource < 1;
+  if (CDataSource < 1) cbMacroModelVisible = CurrentEnvironment().MacroModel.Available;
+  PortCount = SmithSourcePorts(CDataSource);
   ComboPort1 = ComboPort2 = ComboPortList = PortCount > 0 ? 0 : -1;
   if (CDataSource >= 0 && CDataSource < static_cast<int>(DataSourceItems.size()))
     DataSourceHint = DataSourceItems[static_cast<std::size_t>(CDataSource)];
@@ -591,7 +729,9 @@
     FrequencyItems.clear();
     CFrequency = -1;
   }
-  // The panel shows trace 1 as kept, on the new port lists; nothing is computed.
+  // The panel shows trace 1 as kept, on the new port lists; nothing is computed. The source is set
+  // first, so that loading the trace sees no change of source and keeps numPorts.
+  CDataSource = 0;
   PortCount = std::max(numPorts, 0);
   ComboTracesChange();
   ComboPortList = numPorts > 0 ? 0 : -1;
@@ -695,11 +835,17 @@
   CkDeembToPortClick();
 }
 
-// Nothing is stored because PanelSetup does not carry this box: it belongs to the window, and
-// PlotData reads it directly.
+// Nothing is stored because PanelSetup does not carry this box: it belongs to the window, so every
+// trace of the current simulation is computed again along with the selected one.
 void TSmithPlot::CbTE10Click() {
-  if (AvoidUpdate) return;
-  PlotData();
+  if (AvoidUpdate || Traces.empty()) return;
+  const auto k = static_cast<std::size_t>(std::max(ComboTracesIndex, 0));
+  std::vector<SmithTraceJob> jobs{
+      SmithTraceJob{k, Traces[k].get(), PanelSetup(SettingToTrace[k]), CFrequency}};
+  AddDependentTraces(*this, jobs, [](const TIndexSetup&, SmithOrigin origin) {
+    return origin == SmithOrigin::CurrentSimulation;
+  });
+  ComputeSmithTraces(*this, plotting_, jobs);
   Notify();
 }
 
@@ -728,32 +874,37 @@
 
 void TSmithPlot::ComboPortListChange() {
   // With no port chosen the two edits keep their text.
-  if (ComboPortList < 0 || ComboPortList >= static_cast<int>(ListaPorte.size())) return;
-  const TEdgePort& p = *ListaPorte[static_cast<std::size_t>(ComboPortList)];
-  EExVoltage = p.ExpAmplitude;
-  EPhase = p.ExpPhase;
+  const TEdgePort* p = SmithExcitedPort(ComboPortList);
+  if (!p) return;
+  EExVoltage = p->ExpAmplitude;
+  EPhase = p->ExpPhase;
 }
 
 void TSmithPlot::EExVoltageExit() {
   // Evaluated before the port is touched, so an exception raised here would leave the excitation
   // as it was.
   EvaluateExpression(EExVoltage);
-  if (ComboPortList >= 0 && ComboPortList < static_cast<int>(ListaPorte.size())) {
-    TEdgePort& port = *ListaPorte[static_cast<std::size_t>(ComboPortList)];
-    // The port's own phase is passed back, so only the amplitude changes; EPhaseExit does the same
-    // the other way round.
-    SetPortExcitation(port, EExVoltage, port.ExpPhase);
-  }
-  CAntennaTypeMChange();
+  TEdgePort* port = SmithExcitedPort(ComboPortList);
+  // Without a port no excitation changes, and only the selected trace is plotted.
+  if (!port) {
+    CAntennaTypeMChange();
+    return;
+  }
+  // The port's own phase is passed back, so only the amplitude changes; EPhaseExit does the same
+  // the other way round.
+  SetPortExcitation(*port, EExVoltage, port->ExpPhase);
+  SmithExcitationChanged(*this, plotting_);
 }
 
 void TSmithPlot::EPhaseExit() {
   EvaluateExpression(EPhase);
-  if (ComboPortList >= 0 && ComboPortList < static_cast<int>(ListaPorte.size())) {
-    TEdgePort& port = *ListaPorte[static_cast<std::size_t>(ComboPortList)];
-    SetPortExcitation(port, port.ExpAmplitude, EPhase);
-  }
-  CAntennaTypeMChange();
+  TEdgePort* port = SmithExcitedPort(ComboPortList);
+  if (!port) {
+    CAntennaTypeMChange();
+    return;
+  }
+  SetPortExcitation(*port, port->ExpAmplitude, EPhase);
+  SmithExcitationChanged(*this, plotting_);
 }
 
 void TSmithPlot::DisplayAxes1Click() {
@@ -769,58 +920,19 @@
 }
 
 TraceEnvironment TSmithPlot::CurrentEnvironment() const {
-  return Environment ? Environment() : ProjectTraceEnvironment();
+  return SmithEnvironmentOf(*this);
 }
 
 // Recomputes the selected trace from the panel and the trace's stored setup. Every change that
-// needs new points ends up here.
+// concerns this trace alone ends up here; a shared setting computes its other traces as well.
 void TSmithPlot::PlotData() {
-  if (AvoidUpdate) return;
-  // A matrix routine may let window events run; a recomputation reached from there is refused,
-  // so it never works on the outer one's matrices or points.
-  if (plotting_ || RecomputationHold.Defer(std::max(ComboTracesIndex, 0))) return;
-  // The destructor clears the flag and shows the chart again on each way out, an exception
-  // included; a flag left set would block all later plots.
-  struct Busy {
-    TSmithPlot& w;
-    explicit Busy(TSmithPlot& self) : w(self) {
-      w.plotting_ = true;
-      w.ChartVisible = false;
-      w.Notify();
-    }
-    ~Busy() {
-      w.plotting_ = false;
-      w.ChartVisible = true;
-      w.Notify();
-    }
-  } busy(*this);
-  if (ComboTracesIndex < 0) ComboTracesIndex = 0;
-  if (Traces.empty()) return;
-  TPolarDataSeries& T = *Traces[static_cast<std::size_t>(ComboTracesIndex)];
-  // Emptied before the computation, so a failure shows an empty trace and not the curve of the
-  // former settings.
-  T.SetCapacity(0);
-  SmithTraceRequest rq;
+  if (AvoidUpdate || Traces.empty()) return;
+  const auto k = static_cast<std::size_t>(std::max(ComboTracesIndex, 0));
   // The panel's values win over the stored ones; the stored setup only supplies what the panel
   // lacks.
-  rq.Setup = PanelSetup(SettingToTrace[static_cast<std::size_t>(ComboTracesIndex)]);
-  rq.Antenna = GrAntennaVisible;
-  rq.TE10 = CbTE10;
-  rq.FrequencyIndex = CFrequency;
-  if (CFrequency >= 0 && CFrequency < static_cast<int>(FrequencyItems.size()))
-    rq.FrequencyText = FrequencyItems[static_cast<std::size_t>(CFrequency)];
-  const SmithTraceResult r = ComputeSmithTrace(rq, CurrentEnvironment());
-  // Markers are switched on for a single point but not switched off again, so the user's own
-  // choice is not undone.
-  if (r.PointsVisible) {
-    TPointAttr pa = T.PointAttr();
-    pa.Visible = true;
-    T.SetPointAttr(pa);
-  }
-  for (std::size_t i = 0; i < r.X.size(); ++i)
-    T.AddXY(r.X[i], r.Y[i]);
-  // Shown last, when the points that could be computed are already in the series.
-  ShowTraceMessages(r.Messages);
+  const std::vector<SmithTraceJob> jobs{
+      SmithTraceJob{k, Traces[k].get(), PanelSetup(SettingToTrace[k]), CFrequency}};
+  ComputeSmithTraces(*this, plotting_, jobs);
 }
 
 // Writes the current simulation as a Touchstone file, using the window's de-embedding and TE10
